The registry key test on closing and staying open claims more than it checks. Closing is checked only after a value read, opening a sub-key is missing, and results read through the open key go unexamined. It should catch such faults in all three operations.

The test is meant to show two things: an operation on a closed LRegistryKey closes it again, and an operation on a key that the caller opened leaves it open. For the closed half, it calls GetValue once and then checks IsOpen. Neither GetSubKeyNames nor OpenSubKey is called on the closed key here, although the class promises the same behaviour for every operation. For the open half, it calls GetValue and GetSubKeyNames, checks IsOpen once at the end, and leaves out OpenSubKey.

The open half also has a weaker spot. GetValue writes into value, the same variable that received Version at the start of the test, and only the S_OK result is checked. Suppose GetValue returned S_OK through an open handle but wrote nothing: the present lines pass. Adding a text comparison on value would not help, because value can still hold "2.4.1" from the first read. A fresh VariantEx named reread starts empty, so the comparison with "2.4.1" fails in that case. GetSubKeyNames already gets a new array there, so checking for two names is enough to show that it really listed something.

As a second example, take an OpenSubKey that opens the parent key and forgets to close it. Today this test passes, since it never calls OpenSubKey. With the new checks, IsOpen gives true right after the call on the closed key, and EXPECT_FALSE reports it. I check IsOpen after each operation instead of once at the end, so a failure points at the operation that caused it. The closed-key calls use their own array, which leaves the later listing independent of them.

I keep the sub-key checks ahead of the point where the machine registry is reopened empty, because Drivers has to exist for OpenSubKey to succeed. I do not check whether the returned sub-key is itself open, as that is a separate question from the state of its parent. The count of two probably needs updating if the fixture's product key ever gains another sub-key, which seems acceptable for a fixed fixture. The library itself needs no change, since its header already documents this behaviour.

@@ -170,6 +170,12 @@
     EXPECT_EQ(key->GetValue(u"Version", value), S_OK);
     // GetValue opens and closes the key itself, so the key is closed again afterwards.
     EXPECT_FALSE(key->IsOpen());
+    // The sub-key operations close the key after themselves as well.
+    StringArray listedWhileClosed;
+    EXPECT_EQ(key->GetSubKeyNames(listedWhileClosed), S_OK);
+    EXPECT_FALSE(key->IsOpen());
+    EXPECT_FALSE(key->OpenSubKey(u"Drivers").IsNull());
+    EXPECT_FALSE(key->IsOpen());
     // Closed between calls, so a key removed meanwhile is seen as gone.
     ASSERT_EQ(Platform::Registry::MachineRegistry::Instance().Open({}), "");
     // Reopening the machine registry empty removes the fixture keys; the same key object now fails
@@ -180,9 +186,16 @@
     EXPECT_EQ(key->Open(), S_OK);
     // Open returns 1 when the key is already open; while it is open, operations leave it open.
     EXPECT_EQ(key->Open(), 1);
-    EXPECT_EQ(key->GetValue(u"Version", value), S_OK);
+    // A fresh output, because value still holds the text of the first read.
+    VariantEx reread;
+    EXPECT_EQ(key->GetValue(u"Version", reread), S_OK);
+    EXPECT_EQ(Text(reread), "2.4.1");
+    EXPECT_TRUE(key->IsOpen());
     StringArray names;
     EXPECT_EQ(key->GetSubKeyNames(names), S_OK);
+    EXPECT_EQ(names.GetCount(), 2u);
+    EXPECT_TRUE(key->IsOpen());
+    EXPECT_FALSE(key->OpenSubKey(u"Drivers").IsNull());
     EXPECT_TRUE(key->IsOpen());
 }
 
